The organisation benchmark measures only the reseller, the heaviest organisation, and the full organisation list. It says nothing about the detail view of an ordinary organisation, with or without a provider, nor about the reseller's customer list and the login list. The reseller's detail check is also thin: it looks only at the last subscription's figures and ignores logins, members and providers. Please measure those views too, and have each new or existing detail case confirm that the result matches the seeded data. Otherwise a fast but incomplete answer passes as a good figure. The two existing report lines should stay first, with their labels unchanged.

RunOrgBench times two calls today: OrganizationByID for organisation 0 and ListOrganizations for all 10,000. Organisation 0 is the extreme case, with 1,000 owned subscriptions, 10 customers and 20 ledger rows per subscription. A figure for it mixes several costs: the subscriptions, their balances, their plan limits, and the organisation list that is read to name relationships. Nothing in the output lets me separate these costs, and nothing shows what an ordinary organisation pays.

The view's contract tells me which cases are worth adding. The organisation list is read only to name relationships, so an organisation with one provider should pay for the full list, while one with no relationship should not. Timing both gives two figures that differ mainly in that list read. If someone later makes the view read the list unconditionally, the second figure rises towards the first, and today's benchmark would not show it.

The seeded data already contains both kinds, so I need no new rows. Organisations 1 to kCustomers are the reseller's customers, so organisation 1 serves as the customer case. Organisation kCustomers + 1, which is 11, is the first one without a link. I name them kCustomerOrg and kUnlinkedOrg, and I derive the second from kCustomers so that it stays outside the linked range if the number of customers changes.

Two further reads belong to the same picture. LoginStore offers ResellerCustomers, which lists a reseller's customers with their newest subscriptions, and orgLogins, which lists the logins with their display names. Both are public, and OrgObjects already holds a LoginStore next to the views, so the benchmark can call them on the same objects without building anything else.

The existing check is the other weakness. It compares the number of subscriptions and customers, then tests BalanceMinor and CreditLimitMinor on back() only. OrganizationByID does not fail when a subscription's balance or plan limit cannot be read. So 999 of the 1,000 subscriptions could lack a balance, and the round would still count as good as long as the last one had it. Users, Members and Providers are not compared at all.

I therefore want one check that takes a detail view and the index of an organisation and decides whether the view is what Seed wrote. DetailAsSeeded derives the expected counts from the index: organisation 0 has the logins, members and customers, organisations 1 to kCustomers have one provider, and every other list is empty. It then looks at every subscription. Three separate lambdas with their own constants would work too, but they would repeat the seeded shape three times and could drift apart.

The balance needs a different expectation per organisation. Organisation 0's subscriptions carry charges and must owe something, while the light organisations' subscriptions have no ledger rows and must not. Comparing `s.BalanceMinor > 0` with whether the organisation is the reseller covers both directions. The plan limit must be positive in all cases, because every seeded subscription takes one of the five revisions and each revision has a limit. I keep to the sign rather than an exact amount, which is as strict as the present check but applied to all subscriptions.

The expected number of subscriptions for a light organisation is the awkward part, because it follows from the remainder rule inside Seed. For s = 9,999 the present expression gives 1 + 9,999 % 9,999, which is organisation 1, and the same organisation is hit again at every further multiple up to 99,990. That makes 10 subscriptions. Organisation 11 would get s = 10, but that one falls under the first 1,000 and goes to organisation 0, so 11 starts at 10,009 and ends at 90,001, which makes 9.

Writing 10 and 9 into the checks would be correct today and fragile tomorrow. I move the rule into OwnerOf, let Seed use it, and let OwnedBy count over the same function. Seed writes the same owners as before: s = 500 still gives organisation 0, and s = 1,000 still gives organisation 1,001. OwnedBy walks all 100,000 indices, so it must run before the timed call and not inside it. The explanation of the remainder moves with the rule.

For ResellerCustomers the length alone proves little, because a customer whose row cannot be read is still listed, only with an empty name, and its Subs may be null. The check requires a name for every entry and adds up the subscriptions, treating null as none. For customers 1 to 10 the expected sum is 10 times 10, so 100. The call returns at most kResellerSubs, 50, per customer, and with 10 each that limit is not reached. This case therefore measures the fan-out over customers and not a full page for each of them.

For orgLogins the same reasoning applies on a smaller scale. A login whose user cannot be read is listed without a name, so I check the count against kLogins and require every name to be present. Seed's literal 5 for logins and 3 for members become kLogins and kMembers, since both the seeding loops and the checks now depend on them.

The checks run inside the timed rounds, as the present ones do. For organisation 0 that adds a pass over 1,000 records in memory, with two integer comparisons each, which should be negligible next to a view that reads those records from a database. The ListOrganizations case keeps its length check, because there the comment deliberately leaves the round to the view. A failed check still ends the benchmark through Time, so a wrong result never prints a figure.

I keep the two present report lines first and unchanged in wording, so anyone comparing figures across runs finds them where they were. The three detail cases share one local lambda that takes the label and the organisation. The new labels are shorter than the 52 columns that Report pads to, so the columns stay aligned. The comment at the top and the one above the constants describe only two views against one organisation, so both need to say what is measured now.

What a run should pin down is that all six cases complete on a freshly seeded database. The values to confirm are 1,000 subscriptions, 5 logins, 3 members and 10 customers for organisation 0, then 10 subscriptions and one provider for organisation 1, and 9 subscriptions with no relationship for organisation 11. A useful trial is to change kCustomers and see that the expectations follow. The total run time grows by four cases of at most 50 rounds each, while the amount of seeded data stays the same.

@@ -4,7 +4,12 @@
 // revisions of one plan with 20 ledger rows each;
 //  - OrganizationByID of organisation 0 (its relationships make it read
 //    the whole organisation list too);
-//  - ListOrganizations of all 10,000.
+//  - ListOrganizations of all 10,000;
+//  - OrganizationByID of a customer of the reseller (few subscriptions, no
+//    ledger rows; naming its one provider reads the whole list as well) and
+//    of an organisation without relationships, which needs no list;
+//  - ResellerCustomers of organisation 0, each with its subscriptions;
+//  - orgLogins of organisation 0.
 // Each case runs at most 50 times.
 #include "bench/commercial/orgs_bench.h"
 
@@ -27,22 +32,46 @@
 
 using dovrindb::Lit;
 
-// Builds one organisation far heavier than the others and times the two organisation views against
-// it. Seed writes organisations, relationships, logins, members, the plan with its revisions,
-// subscriptions and ledger rows through a single Seeder; RunOrgBench then calls the views through
-// OrgObjects. The lambdas it times compare what comes back with the same constants Seed used, so a
-// change to the seeded shape has to keep both in step. The database must hold no other
-// organisations, or the list check fails.
+// Builds one organisation far heavier than the others and times the organisation views against it,
+// and the detail view also against two light organisations, one with a provider and one without any
+// relationship. Seed writes organisations, relationships, logins, members, the plan with its
+// revisions, subscriptions and ledger rows through a single Seeder; RunOrgBench then calls the views
+// and the login store through OrgObjects. The lambdas it times compare what comes back with the same
+// constants and the same OwnerOf that Seed used, so a change to the seeded shape has to keep both in
+// step. The database must hold no other organisations, or the list check fails.
 constexpr int kOrgs = 10'000;
 constexpr int kSubs = 100'000;
 constexpr int kOwned = 1'000;
 constexpr int kRevisions = 5;
 constexpr int kLedgerPerSub = 20;
 constexpr int kCustomers = 10;
+constexpr int kLogins = 5;
+constexpr int kMembers = 3;
 constexpr int kMaxRounds = 50;
+
+// The two light organisations whose detail is timed: the reseller's first customer, and the first
+// organisation after the customers, which has no relationship at all.
+constexpr int kCustomerOrg = 1;
+constexpr int kUnlinkedOrg = kCustomers + 1;
 
 std::string orgID(int i) { return numbered("org_", i, 5); }
 std::string subID(int i) { return numbered("sub_", i, 6); }
+
+// The organisation that owns and pays for subscription s. The first 1,000 belong to organisation 0.
+// For the rest the remainder is taken over 9,999 and moved up by one, so organisation 0 gets nothing
+// more: s = 1,000 goes to organisation 1,001 and s = 9,999 to organisation 1. The others end up with
+// 9 or 10 each.
+constexpr int OwnerOf(int s) { return s < kOwned ? 0 : 1 + s % (kOrgs - 1); }
+
+// How many subscriptions Seed gives to organisation `org`. Goes over all of them, so it is called
+// outside the timed rounds.
+size_t OwnedBy(int org) {
+  size_t owned = 0;
+  for (int s = 0; s < kSubs; ++s) {
+    if (OwnerOf(s) == org) ++owned;
+  }
+  return owned;
+}
 
 Error Seed(store::Store& st, const Context& ctx) {
   Seeder seed(st, ctx);
@@ -64,7 +93,7 @@
       return e;
     }
   }
-  for (int l = 0; l < 5; ++l) {
+  for (int l = 0; l < kLogins; ++l) {
     const std::string user = Format("login%d@org0.test", l);
     if (Error e = seed.Add(Format("INSERT INTO users (username, email, name, role, password_hash) "
                                   "VALUES (%s,%s,%s,'customer','')",
@@ -78,7 +107,7 @@
       return e;
     }
   }
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < kMembers; ++m) {
     // mem_key joins the organisation id and the email with a colon, the same email as in the row,
     // so it differs for each of the three.
     if (Error e = seed.Add(Format("INSERT INTO org_members (member_id, org_id, email, name, member_role, status, "
@@ -106,10 +135,7 @@
     }
   }
   for (int s = 0; s < kSubs; ++s) {
-    // The remainder is taken over 9,999 and moved up by one, so organisation 0 gets nothing beyond
-    // its first 1,000: s = 1,000 goes to organisation 1,001 and s = 9,999 to organisation 1. The
-    // others end up with 9 or 10 each.
-    const std::string owner = s < kOwned ? orgID(0) : orgID(1 + s % (kOrgs - 1));
+    const std::string owner = orgID(OwnerOf(s));
     // 1 + s % 5 cycles through revisions 1 to 5, which puts 200 of organisation 0's subscriptions
     // on each. The creation times rise with s, so no two are equal.
     if (Error e = seed.Add(
@@ -141,6 +167,23 @@
   std::printf("%-52s n=%d p50=%.2fms p99=%.2fms\n", what.c_str(), n, f.p50, f.p99);
 }
 
+// Whether v is what Seed wrote for organisation `org`, the owner of `owned` subscriptions. The view
+// does not fail for a balance or a plan limit that it cannot read, so every subscription is looked
+// at: all have a revision with a limit, and only those of organisation 0 have charges.
+bool DetailAsSeeded(const orgs::OrgDetailView& v, int org, size_t owned) {
+  const bool reseller = org == 0;
+  const size_t logins = reseller ? kLogins : 0;
+  const size_t members = reseller ? kMembers : 0;
+  const size_t customers = reseller ? kCustomers : 0;
+  const size_t providers = org >= 1 && org <= kCustomers ? 1 : 0;
+  if (v.Users.size() != logins || v.Members.size() != members) return false;
+  if (v.Customers.size() != customers || v.Providers.size() != providers) return false;
+  if (v.Subscriptions.size() != owned) return false;
+  return std::all_of(v.Subscriptions.begin(), v.Subscriptions.end(), [&](const auto& s) {
+    return (s.BalanceMinor > 0) == reseller && s.CreditLimitMinor > 0;
+  });
+}
+
 }  // namespace
 
 int RunOrgBench(store::Store& st, const Context& ctx, int rounds) {
@@ -153,19 +196,46 @@
   const orgs::OrgViews& views = objects.views;
   // Lowers large requests only: 200 rounds become 50, while 10 stay 10.
   const int n = std::min(rounds, kMaxRounds);
-  // Tests the call, then that an organisation was found, then the sizes, so back() is never called
-  // on an empty list. Whichever subscription comes last, its balance and limit should be positive,
-  // since Seed gave all 1,000 of them charges and a revision with a limit.
-  Report("OrganizationByID, 1,000 owned over 5 revisions", n, Time(n, [&] {
-           auto v = views.OrganizationByID(ctx, orgID(0));
-           return v.ok() && *v && (*v)->Subscriptions.size() == kOwned && (*v)->Customers.size() == kCustomers &&
-                  (*v)->Subscriptions.back().BalanceMinor > 0 && (*v)->Subscriptions.back().CreditLimitMinor > 0;
-         }));
+  // Tests the call, then that an organisation was found, then its contents.
+  const auto detail = [&](const std::string& what, int org) {
+    const size_t owned = OwnedBy(org);
+    Report(what, n, Time(n, [&] {
+             auto v = views.OrganizationByID(ctx, orgID(org));
+             return v.ok() && *v && DetailAsSeeded(**v, org, owned);
+           }));
+  };
+  detail("OrganizationByID, 1,000 owned over 5 revisions", 0);
   // Only the length is checked, so the round is spent on the view itself.
   Report("ListOrganizations, 10,000 organisations", n, Time(n, [&] {
            auto list = views.ListOrganizations(ctx);
            return list.ok() && list->size() == kOrgs;
          }));
+  // Both are light; the first has to name its provider and the second has nobody to name, so the
+  // gap between them is mostly the reading of the organisation list.
+  detail("OrganizationByID, customer of one reseller", kCustomerOrg);
+  detail("OrganizationByID, no relationships", kUnlinkedOrg);
+
+  const orgs::LoginStore& logins = objects.logins;
+  size_t customer_subs = 0;
+  for (int c = 1; c <= kCustomers; ++c) customer_subs += OwnedBy(c);
+  // A customer is listed even when its row or its subscriptions cannot be read, so the names and the
+  // subscriptions are checked too. Each has fewer than kResellerSubs, so none is left out.
+  Report("ResellerCustomers, 10 customers", n, Time(n, [&] {
+           auto list = logins.ResellerCustomers(ctx, orgID(0));
+           if (!list.ok() || list->size() != kCustomers) return false;
+           size_t subs = 0;
+           for (const auto& c : *list) {
+             if (c.Name.empty()) return false;
+             subs += c.Subs ? c.Subs->size() : 0;
+           }
+           return subs == customer_subs;
+         }));
+  // A login without a name is one whose user could not be read.
+  Report("orgLogins, 5 logins", n, Time(n, [&] {
+           auto list = logins.orgLogins(ctx, orgID(0));
+           return list.ok() && list->size() == kLogins &&
+                  std::all_of(list->begin(), list->end(), [](const auto& l) { return !l.Name.empty(); });
+         }));
   return 0;
 }
 
